When a check in the graphics resource tests fails, the output often does not say enough to find the cause. A failed log check reports only that it was false. An engine program that does not link is reported by name alone, some stage and image checks do not say which file they were on, and a wrong quad colour shows a single channel. Failures there should name the file concerned, show what the test itself logged where the log explains the failure, and give the whole pixel. What passes today must still pass.

LogMentions walks the engine log and returns a plain bool. When it returns false inside EXPECT_TRUE, googletest can print only the expression text and the value false. The path that was searched for is a runtime value, so it is missing from the output unless the caller adds it. The lines that were logged are missing as well, and they are what I need most. A message that was never written and a message with slightly different wording look identical.

Take a call with the path /tmp/orvax-graphics-Ab12Cd/bad2.shader. If no line contains that path, the present helper gives "false" and nothing else. With the new helper the failure reads: no log line of this test holds "/tmp/orvax-graphics-Ab12Cd/bad2.shader", followed by every line the test has logged, one per row. If a line mentions only bad2.shader without its folder, I see it at once and know that the message exists but names the file differently.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so call sites of the form EXPECT_TRUE(LogMentions(...)) keep working as written. The alternative is to stream the log into each call site by hand, but that repeats the same text and is easy to forget in the next test. When the second text is given, the message names it too, because both texts have to occur in the same line and a reader has to know that.

The log belongs to the ConsoleD singleton, so it lives as long as the process. Printing all of it would bury the useful lines under those of earlier tests whenever several tests run in one process. I therefore remember the log's length when the fixture is constructed and start from that index. ConsoleD only offers ways to append lines, so an index taken at the start stays valid. The member is declared ahead of the GL context, which means that anything logged while the context is created counts as part of the test.

The search starts at the same index, so the message and the verdict cover the same lines. This is slightly stricter than today, because a line from an earlier test can no longer satisfy a check. It should not change any result: the fixture's files live in a TempFolder whose name mkdtemp makes unique, and the tests search for paths inside it. LogMentions now reads a member of the fixture, so it can no longer be static. Test bodies are members of classes derived from the fixture, so their calls are unaffected.

The engine program loop has a related gap. IsLinked is checked with only the program's name in the message, although Shader::LoadFromFile logs compile errors with the file name. Adding the test's log lines to that message, and to the one for a null program, puts the probable reason next to the failure. Lines from earlier rounds of the loop appear too, which is harmless because the failing name stands right above them.

The same loop checks the vertex stage without naming the program, and it dereferences the fragment stage without checking it first. If the fragment slot were empty, the test would most likely crash instead of reporting anything. An ASSERT_NE on the fragment stage turns that into an ordinary failure with a name. It cannot fail in a run that passes today, since the existing GetType call already needs a non-null stage.

In the loop over undecodable images, the LoadFromFile check names its path, but the HasPixels check right after it does not. With three images going through the same lines, such a failure leaves open which image was at fault. A SCOPED_TRACE at the start of the round attaches the path to any failure in that round, including checks that someone adds later. The LoadFromFile check then no longer needs to stream the path itself.

The quad test compares one channel per check. Suppose the pixel at (32, 8) comes back as 0 0 255 255. The present check on top[0] reports 0 instead of 255, which could equally mean a black window. With all four channels in the message, the output says "pixel read back (RGBA): 0 0 255 255", and blue in the upper half points to an image that is upside down. Black would read 0 0 0 255 and suggest that nothing was drawn. Converting each byte to int keeps the channels readable as numbers.

The expected values and conditions of the existing checks stay as they are, so these tests themselves pin down the behaviour. What remains to verify by hand is the failure text: searching temporarily for a text that is never logged should print that text and the test's own lines. A test that has logged nothing should say so explicitly, because an empty list could be mistaken for a broken message.

@@ -1,7 +1,11 @@
 // Shaders, programs, textures and models against a real GL context, pixels read back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,16 +31,47 @@
 
     std::string Write(const std::string& name, const std::string& text) { return folder.Write(name, text); }
 
+    static const Orvax::Array<std::string>& Log() { return Orvax::Console::ConsoleD::GetInstance().GetLog(); }
+
     // Both texts must occur in the same log line, which ties a message to the file it is about.
-    // With b left out, a alone decides.
-    static bool LogMentions(const std::string& a, const std::string& b = {})
+    // With b left out, a alone decides. A failure tells what was looked for and what was logged
+    // instead.
+    ::testing::AssertionResult LogMentions(const std::string& a, const std::string& b = {}) const
     {
-        for (const std::string& line : Orvax::Console::ConsoleD::GetInstance().GetLog())
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
-                return true;
-        return false;
-    }
-
+        const Orvax::Array<std::string>& log = Log();
+        for (std::size_t i = firstLogLine; i < log.size(); ++i)
+            if (log[i].find(a) != std::string::npos && log[i].find(b) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        std::string problem = "no log line of this test holds \"" + a + "\"";
+        if (!b.empty())
+            problem += " together with \"" + b + "\"";
+        return ::testing::AssertionFailure() << problem << "\n" << LoggedLines();
+    }
+
+    // What this test has logged so far, one line per row, for the message of a failed check.
+    std::string LoggedLines() const
+    {
+        const Orvax::Array<std::string>& log = Log();
+        if (log.size() == firstLogLine)
+            return "this test logged nothing";
+        std::string text = "logged by this test:";
+        for (std::size_t i = firstLogLine; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
+    }
+
+    // All four channels as numbers: one channel alone does not tell which colour was drawn.
+    static std::string PixelText(const std::array<std::uint8_t, 4>& pixel)
+    {
+        std::string text = "pixel read back (RGBA):";
+        for (const int channel : pixel)
+            text += " " + std::to_string(channel);
+        return text;
+    }
+
+    // The log lives as long as the process, so the lines of earlier tests are skipped by position.
+    // Declared before the context, so that lines logged while it is created count as this test's.
+    const std::size_t firstLogLine = Log().size();
     OrvaxTest::GLContext context;
     OrvaxTest::TempFolder folder{"graphics"};
     // Refers into folder, so it must stay declared after it: members are initialised in
@@ -54,10 +89,11 @@
         // LoadFromFile hands over ownership, and the program is deleted at the end of each round
         // while the context still exists.
         std::unique_ptr<ShaderProgram> program(ShaderProgram::LoadFromFile(name));
-        ASSERT_NE(program, nullptr) << name;
-        EXPECT_TRUE(program->IsLinked()) << name;
-        ASSERT_NE(program->GetShader(Shader::vertex), nullptr);
-        EXPECT_EQ(program->GetShader(Shader::fragment)->GetType(), Shader::fragment);
+        ASSERT_NE(program, nullptr) << name << "\n" << LoggedLines();
+        EXPECT_TRUE(program->IsLinked()) << name << "\n" << LoggedLines();
+        ASSERT_NE(program->GetShader(Shader::vertex), nullptr) << name;
+        ASSERT_NE(program->GetShader(Shader::fragment), nullptr) << name;
+        EXPECT_EQ(program->GetShader(Shader::fragment)->GetType(), Shader::fragment) << name;
     }
 }
 
@@ -128,7 +164,9 @@
     const std::string notPng = Write("text.png", "this is a text file");
     for (const std::string& path : {truncated, notPng, (dir / "missing.png").string()}) {
         Texture texture;
-        EXPECT_FALSE(texture.LoadFromFile(path.c_str())) << path;
+        // Names the image in any failure of this round, whichever check reports it.
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(texture.LoadFromFile(path.c_str()));
         EXPECT_FALSE(texture.HasPixels());
         // The product is zero if either side is, so the check does not depend on which of them a
         // failed load resets.
@@ -179,10 +217,10 @@
     // the file belong, and 56 in the lower, blue one.
     const auto top = context.PixelAt(32, 8);
     const auto bottom = context.PixelAt(32, 56);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    EXPECT_EQ(top[0], 255) << PixelText(top);
+    EXPECT_EQ(top[2], 0) << PixelText(top);
+    EXPECT_EQ(bottom[0], 0) << PixelText(bottom);
+    EXPECT_EQ(bottom[2], 255) << PixelText(bottom);
 }
 
 TEST_F(GraphicsResources, EmptyModelDrawsNothing)
